When a border bar's inner edge is missed in one analysed result, for example because the picture beside the bar is briefly one plain colour, the multi-person field forgets the bar for that result. The body warp may then cross it and the bar's edge can jump. A bar that is still visibly there should keep its last known edge in such results, provided the previous rendered result is recent and has the same frame size. A side whose bar area now shows real picture must be free at once, and a newly found edge must always win.

The glue searches every new result for border bars and hands the edges to `compose`, which keeps each person's warp from crossing them. At present `bordersOf` looks at one result only, and `step` overwrites `borders_` with whatever that search returns. Nothing connects the bars of one result with those of the result before it.

That is a weak point because the search does not look for the bar alone. It accepts a flat strip as a bar only when the strip ends at a column or row of real picture, one that varies along its length. A plain studio backdrop, a flash or a fade gives it nothing to end on, so it reports NaN for that side although the bar has not moved. The composition then runs without that limit for one result and with it again for the next, so a straight bar edge can bend and snap back.

A pillarboxed 640 x 360 result shows this, with black bars whose inner edges are at x = 80 and x = 560. In the first result the picture has detail, and `borders_` becomes 80 and 560 with NaN for top and bottom. In the second result the picture between the bars is a single light gray. No column beside either bar varies, so the search should return NaN on all four sides, and the present lines store exactly that.

Under the new lines the second result starts from the same empty search result, but `bordersOf` also receives the earlier edges. For the left side it checks columns 0 to 78, and for the right side columns 561 to 639. Both blocks still hold one flat value, so 80 and 560 stay in force. Top and bottom had no earlier edge, so they stay NaN.

The opposite case matters just as much. If the third result is a full-width picture whose left columns range from 40 to 180, the block for the old left bar exceeds the allowed spread of 10 and `flatBlock` returns false. The left side becomes free in that very result. A wrong hold would restrain the warp over real picture, so I want the evidence to come from the current pixels and not from a countdown.

The obvious alternative is to keep a lost edge for a fixed time. It needs a time stamp for each side, which `MultiGlue` has no member for, and it holds a bar that has really gone until the time runs out. Smoothing the edges over time is worse, because a bar edge is a hard line and an averaged position lies either inside the bar or inside the picture. Checking the old bar's own pixels needs no state beyond `borders_`.

I do still want one limit on time. After a seek or a long pause, the old edges say little about the new scene, and a flat region at the side could match them by chance. The earlier bars therefore count only when the new result is 0 to 3 seconds later than the last rendered one. The 3 seconds are generous on purpose, since a loaded machine can deliver analysed results a second or so apart. A clock that goes back gives a negative difference and starts without earlier bars. The previous time is in `field_.time`, so it has to be read before the field takes the new result's time.

There is no limit on how many results in a row may hold a bar. Each of them checks the pixels again, so a long plain scene keeps its bars for as long as they are visible. A dark, flat part of a borderless picture could keep an old edge a little longer than it should, but only while the whole strip stays within the spread, and there the warp has almost nothing to move.

The edges may be fractional, and compression tends to blend a bar's last column with the picture. I therefore leave out about one pixel next to the inner edge: `lowBarEnd` stops one pixel short of the floor of the edge, and `highBarStart` begins one pixel past its ceiling. This also makes the check independent of whether an edge names the last bar pixel or the first picture pixel. A bar only one pixel wide leaves an empty block, and an empty block is not flat, so such a bar is not held. A NaN edge also gives an empty block, which covers the sides that never had a bar without a separate test.

The spread of 10 gray levels is my own choice, meant to allow for compression noise in a black bar. The search has a tolerance of its own, and it still has to be checked that the two are of similar size. If mine is much tighter, a noisy bar is simply not held and behaves as it does today; if it is much looser, a slightly graded backdrop could pass for a bar.

Frame size needs care because the edges are pixel positions. When `makeRender` runs for a new size, 80 no longer means the same place, so it clears `borders_` along with the held frame. I do not rescale the edges, since a new size often comes with another crop, and the next successful search sets them anyway. An empty result returns before the search, so it leaves the bars alone just as it leaves the frame and the field, and the comment there should say so.

A missing or wrongly sized gray plane keeps its present meaning of no borders, because neither the search nor the pixel check can read it. That size test is needed in `bordersOf` and exists in the same form in `walls`, so both use the small `fullPlane` helper. The condition in `walls` stays equivalent: the null test still comes first, and the sizes of the points and weights are tested as before. The wall search itself is unchanged, and it probably loses sight of the bar in the same plain results; I leave that to the tracker that consumes the walls.

The cost is small. The pixel check runs only for sides the search left empty, reads the bytes directly instead of another float copy, and stops at the first row that breaks the spread. A result whose bars are all found pays only four NaN tests. `Borders` carries left, right, top and bottom in that order, so I bind the four values by name, which keeps the side-by-side conditions readable.

Tests should step one glue through a barred result with detail and then a barred result with a plain picture, and compare the field near the bar with that of a glue whose second result still shows the edge. A second case should replace the bar by real picture and expect the same field as a glue that never saw a bar, given the same people. Two more should change the frame size between the results, and put more than 3 seconds or a backward time step between them, and expect no held edge. A single first result must give what it gives today, because `borders_` starts with no edges to keep.

@@ -1,5 +1,5 @@
-// The field thread's glue: roster frames from new results, compositions from the held frame, and
-// the renderer's hooks for trackers, walls and depth maps.
+// The field thread's glue: roster frames and border bars from new results, compositions from the
+// held frame, and the renderer's hooks for trackers, walls and depth maps.
 
 #include "body/body_multi/multi_glue.h"
 
@@ -8,12 +8,22 @@
 #include "person/body_slots.h"
 #include "shared/float_planes/resize_area.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace body_multi {
 
 namespace {
+
+// The most the gray values of a border bar may differ for it to count as still there, on the
+// 0..255 scale: compression leaves a few levels of noise in a flat bar.
+constexpr int kBarSpread = 10;
+// The longest time from one rendered result to the next, in seconds, over which a bar can be kept.
+// Longer than the gaps of a loaded machine, shorter than a pause after which the scene is another.
+constexpr double kBarHoldGap = 3.0;
 
 // Turns each new analysis result into a roster frame and composes a displacement field from it.
 // The frame is held, so new amounts, scales or another plan for the same result repeat only the
@@ -23,16 +33,71 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether `gray` has exactly one value for each pixel of a w x h picture.
+bool fullPlane(const std::vector<std::uint8_t>& gray, int w, int h) {
+    return w >= 1 && h >= 1 && gray.size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+}
+
+// A block of whole pixels; x1 and y1 are the first column and row behind it.
+struct Block {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Whether the block of a full gray plane of width `w` has one flat colour. An empty block shows
+// nothing and is not flat.
+bool flatBlock(const std::vector<std::uint8_t>& gray, int w, const Block& block) {
+    if (block.x0 >= block.x1 || block.y0 >= block.y1)
+        return false;
+    int low = 255;
+    int high = 0;
+    for (int y = block.y0; y < block.y1; ++y) {
+        const std::uint8_t* row = gray.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        const auto [least, most] = std::minmax_element(row + block.x0, row + block.x1);
+        low = std::min(low, static_cast<int>(*least));
+        high = std::max(high, static_cast<int>(*most));
+        if (high - low > kBarSpread)
+            return false;
+    }
+    return true;
+}
+
+// The pixels surely inside a bar with the inner edge `edge`, on an axis of `size` pixels: a left or
+// top bar covers 0 to lowBarEnd, a right or bottom bar highBarStart to `size`. The pixel at the
+// edge is left out, since it may be blended with the picture. A NaN edge leaves no pixels.
+int lowBarEnd(float edge, int size) {
+    return std::isnan(edge) ? 0 : std::clamp(static_cast<int>(std::floor(edge)) - 1, 0, size);
+}
+int highBarStart(float edge, int size) {
+    return std::isnan(edge) ? size : std::clamp(static_cast<int>(std::ceil(edge)) + 1, 0, size);
+}
+
 // The border bars of the result's gray plane, in its pixels: the same search the single-person
-// body runs on its own frames.
-body_shape::Borders bordersOf(const MultiResult& result) {
+// body runs on its own frames. The search needs real picture beside a bar and misses the bar where
+// the picture is plain there; such a side keeps its edge from `before`, the bars of an earlier
+// result of the same size, while the pixels of that bar are still flat.
+body_shape::Borders bordersOf(const MultiResult& result, const body_shape::Borders& before) {
     const int w = result.width, h = result.height;
-    // The border search reads w x h values, so a missing or wrongly sized gray plane counts as
-    // having no borders.
-    if (w < 1 || h < 1 || result.gray.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+    // The search and the check of the earlier bars read w x h values, so a missing or wrongly
+    // sized gray plane counts as having no borders.
+    if (!fullPlane(result.gray, w, h))
         return body_shape::kNoBorders;
     const std::vector<float> luma(result.gray.begin(), result.gray.end());
-    return body_shape::findAllBorders(luma, w, h);
+    body_shape::Borders bars = body_shape::findAllBorders(luma, w, h);
+    auto& [left, right, top, bottom] = bars;
+    const auto& [oldLeft, oldRight, oldTop, oldBottom] = before;
+    // An edge found in this result always wins over the earlier one.
+    if (std::isnan(left) && flatBlock(result.gray, w, {0, 0, lowBarEnd(oldLeft, w), h}))
+        left = oldLeft;
+    if (std::isnan(right) && flatBlock(result.gray, w, {highBarStart(oldRight, w), 0, w, h}))
+        right = oldRight;
+    if (std::isnan(top) && flatBlock(result.gray, w, {0, 0, w, lowBarEnd(oldTop, h)}))
+        top = oldTop;
+    if (std::isnan(bottom) && flatBlock(result.gray, w, {0, highBarStart(oldBottom, h), w, h}))
+        bottom = oldBottom;
+    return bars;
 }
 
 } // namespace
@@ -76,6 +141,8 @@
         return depth_.collect(key, map, mw, mh);
     };
     render_ = std::move(made);
+    // The bars' edges are pixels of the previous size and say nothing about the new one.
+    borders_ = body_shape::kNoBorders;
     // The held frame was made for the previous size and must not be composed at the new one.
     haveFrame_ = false;
 }
@@ -89,7 +156,7 @@
             return false;
     } else {
         lastKey_ = result.seq;
-        // An empty result leaves the held frame and the field as they are.
+        // An empty result leaves the held frame, its border bars and the field as they are.
         if (result.empty())
             return false;
         if (!render_ || result.width != renderWidth_ || result.height != renderHeight_)
@@ -110,7 +177,11 @@
             in.faces = *faces;
         // The index counts rendered results; a recomposition does not advance it.
         lastFrame_ = render_->frame(static_cast<std::int32_t>(frameIndex_++), std::move(in));
-        borders_ = bordersOf(result);
+        // `field_` still carries the time of the result rendered before this one. Its bars count
+        // only shortly after it, and not when the clock went back.
+        const double sinceLast = result.time - field_.time;
+        const bool recent = sinceLast >= 0.0 && sinceLast <= kBarHoldGap;
+        borders_ = bordersOf(result, recent ? borders_ : body_shape::kNoBorders);
         haveFrame_ = true;
         field_.renderMs = msSince(started);
         field_.key = result.seq;
@@ -147,8 +218,7 @@
     const int w = view_.width;
     const int h = view_.height;
     // Any missing input gives NaN for both sides, before a point or a pixel is read.
-    if (!view_.gray || points.size() < 33 || weights.size() < 33 || w < 1 || h < 1 ||
-        view_.gray->size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+    if (!view_.gray || points.size() < 33 || weights.size() < 33 || !fullPlane(*view_.gray, w, h))
         return unknown;
     const int longer = std::max(w, h);
     // The longer side is limited to 640: 1280 x 720 gives s = 0.5 and a plane of 640 x 360.
